Several navigator lifetime cases can pass without the thing they are about ever happening. The cases that exchange the main view's image compare the navigator with the main view, but if the view ignores the call, both still show the old image and the comparison holds. Likewise, the free-order and navigator-chain cases do not confirm that the links were in place beforehand, that a refused link left the chain alone, or that a detached navigator is really on its own. These tests should fail when the step they describe does not take effect. The program's behaviour stays as it is.

The weak spot is easiest to see in the table of steps. Each entry has a name and a `run` function that calls something on the main view `v`: `LayersRemove`, `LayersAdd`, `SetCurrentLayer`, `SetExternalBitmap`, `LayersClear` or `WriteLegacyBitmap`. After `s.run()`, the loop compares `nav->GetRVBitmap()` with `v.GetRVBitmap()`. Nothing checks that the call changed the view, and since the entries return nothing, any answer the call gives is dropped.

That matters because the view is allowed to turn such a call down. Its contract says that a layer change asked inside one of its operations changes nothing, and that `LayersAdd` then answers -1 and the others false. A refusal is therefore silent unless somebody looks at the answer or at the state. If a regression left an operation open on the view or its navigator, the layer steps would become no-ops and the comparisons would still hold.

Take the step "add a layer". It starts with one layer, because the step before it removed layer 1. If `LayersAdd` is refused, the main view keeps showing layer 0, the navigator keeps showing the same image, and the present pointer comparison is true, so the step passes. With the new check, the step requires `GetLayersCount()` to be 2 and layer 1 to be current. The refused call leaves the count at 1, and the test fails with the step's name.

The external picture behaves the same way. If `SetExternalBitmap(&external)` did nothing, both views would go on showing the layer's own image and agree, and the following `SetExternalBitmap(nullptr)` would have nothing to take back. The new check requires `v.GetRVBitmap()` to be `&external` after the first call and something else after the second. The second half matters for safety too, since `external` is a local that the view must no longer show when the test ends.

I considered making `run` return the call's own answer. That does not cover the table: `SetCurrentLayer` and `WriteLegacyBitmap` return void, and an answer of true would still only be a claim. Looking at the state afterwards works for all eight entries, so each gets a second function, `done`, that says what the view looks like once the step has been made. I do not require `done` to be false beforehand, because I do not want the test to rest on which bitmap mode a view starts in. Nor do I compare the image pointer before and after a step: a freed image and its replacement may get the same address.

The end of that test has a related gap. After `v.SetNavigator(nullptr, 0)` it checks that the navigator owns its image and that the image differs from the main view's, but it never checks that the link itself is gone. A main view that still held `nav` in `FNavigator` would pass. I want `FIsNavigator` false, `FNavigator` null, and one further exchange: adding a layer to `v` must bring its count from 1 to 2 while `nav` keeps the image it had. That last part shows that the former navigator has stopped following.

The free-order case needs its starting point stated. It asserts that both views share an image and that `FIsNavigator` is set, then frees one of them. What freeing has to undo is more than that: the main view's `FNavigator`, an image the navigator does not own, and the selection and wheel handlers that lead into the main view. The checks after the free are probably about these being cleared, and a cleared handler proves little if it was never set. I assert all of them before the branch, so they hold for both orders. I use ASSERT there, like the neighbouring lines, because the rest of the case is meaningless without them. The two handlers go into one `&&` expression, which only needs their conversion to bool.

In the chain case, `c->SetNavigator(refused, 0)` is tried with `a` and then `b`, and only `c->FNavigator` is examined. A refusal that first detached `b` from `a` would satisfy that check. Inside the loop I now also require `a` to lead to `b` and `b` to `c`, `a` not to be a navigator while `b` still is one, and `c` still to show `a`'s image. This also gives weight to the later check that `a` forgets `b` once `b` is freed.

Further down the chain, `a->LayersAdd()` and `a->LayersRemove(1)` have the same vacuous pass as the table, so the layer count must be 2 after the first and 1 after the second. The middle view `b` is compared after the add as well, since the image has to go through it to reach `c`. After `b` is deleted, `c` must own its image, must no longer be a navigator, and must not show `a`'s image.

All of this is extra checking on the test side, and the existing expectations stay. The state functions used are ordinary getters of the view, so they add no layer changes of their own. The only new action on a view is the one `LayersAdd` after the detach. It runs at the end of its case, after the external picture has been taken back, so it cannot disturb the earlier steps.

@@ -44,6 +44,11 @@
     nav->PaintPendingNow();
     ASSERT_EQ(nav->GetRVBitmap(), w.view->GetRVBitmap());
     ASSERT_TRUE(nav->FIsNavigator);
+    // All that the first free has to undo is in place before it: the main view's pointer to the
+    // navigator, the borrowed image and the handlers into the main view.
+    ASSERT_EQ(w.view->FNavigator.data(), nav);
+    ASSERT_FALSE(nav->GetCurrentLayer()->OwnsBitmap);
+    ASSERT_TRUE(nav->FOnSelectionChanging && nav->FOnViewMouseWheel);
     if (mainFirst) {
       delete w.view;
       w.view = nullptr;
@@ -89,18 +94,30 @@
   struct Step {
     const char* what;
     std::function<void()> run;
+    // Whether the main view is as the step leaves it: a refused step changes nothing, and the
+    // two views would agree on the old image.
+    std::function<bool()> done;
   } steps[] = {
-      {"remove the shown layer", [&] { v.LayersRemove(1); }},
-      {"add a layer", [&] { v.LayersAdd(); }},
-      {"make layer 0 current", [&] { v.SetCurrentLayer(0); }},
-      {"show an external picture", [&] { v.SetExternalBitmap(&external); }},
-      {"take it back", [&] { v.SetExternalBitmap(nullptr); }},
-      {"clear the layers", [&] { v.LayersClear(); }},
-      {"keep the image in memory", [&] { v.WriteLegacyBitmap(false); }},
-      {"keep it in a platform bitmap", [&] { v.WriteLegacyBitmap(true); }},
+      {"remove the shown layer", [&] { v.LayersRemove(1); },
+       [&] { return v.GetLayersCount() == 1; }},
+      {"add a layer", [&] { v.LayersAdd(); },
+       [&] { return v.GetLayersCount() == 2 && v.GetCurrentLayer() == v.GetLayer(1); }},
+      {"make layer 0 current", [&] { v.SetCurrentLayer(0); },
+       [&] { return v.GetCurrentLayer() == v.GetLayer(0); }},
+      {"show an external picture", [&] { v.SetExternalBitmap(&external); },
+       [&] { return v.GetRVBitmap() == &external; }},
+      {"take it back", [&] { v.SetExternalBitmap(nullptr); },
+       [&] { return v.GetRVBitmap() != &external; }},
+      {"clear the layers", [&] { v.LayersClear(); },
+       [&] { return v.GetLayersCount() == 1; }},
+      {"keep the image in memory", [&] { v.WriteLegacyBitmap(false); },
+       [&] { return !v.LegacyBitmap(); }},
+      {"keep it in a platform bitmap", [&] { v.WriteLegacyBitmap(true); },
+       [&] { return v.LegacyBitmap(); }},
   };
   for (const Step& s : steps) {
     s.run();
+    EXPECT_TRUE(s.done()) << s.what;
     EXPECT_EQ(nav->GetRVBitmap(), v.GetRVBitmap()) << s.what;
     EXPECT_EQ(nav->GetBitmap(), v.GetBitmap()) << s.what;
     EXPECT_FALSE(nav->GetCurrentLayer()->OwnsBitmap) << s.what;
@@ -110,6 +127,14 @@
   v.SetNavigator(nullptr, 0);
   EXPECT_TRUE(nav->GetCurrentLayer()->OwnsBitmap);
   EXPECT_NE(nav->GetRVBitmap(), v.GetRVBitmap());
+  EXPECT_FALSE(nav->FIsNavigator);
+  EXPECT_TRUE(v.FNavigator.isNull());
+  // Detached, it no longer follows: the main view's next exchange leaves it its own image.
+  TRVBitmap* own = nav->GetRVBitmap();
+  v.LayersAdd();
+  EXPECT_EQ(v.GetLayersCount(), 2);
+  EXPECT_EQ(nav->GetRVBitmap(), own);
+  EXPECT_TRUE(nav->GetCurrentLayer()->OwnsBitmap);
   nav->Update();
   nav->PaintPendingNow();
 }
@@ -130,20 +155,31 @@
   for (TRastovaView* refused : {a, b}) {
     c->SetNavigator(refused, 0);
     EXPECT_TRUE(c->FNavigator.isNull());
+    // The chain a, b, c stands as it was.
+    EXPECT_EQ(a->FNavigator.data(), b);
+    EXPECT_EQ(b->FNavigator.data(), c);
+    EXPECT_FALSE(a->FIsNavigator);
+    EXPECT_TRUE(b->FIsNavigator);
+    EXPECT_EQ(c->GetRVBitmap(), a->GetRVBitmap());
   }
   b->SetNavigator(a, 0);
   EXPECT_EQ(b->FNavigator.data(), c);
   EXPECT_FALSE(a->FIsNavigator);
   // Down the chain: a's image through b to c, whatever a does with it.
   a->LayersAdd();
+  EXPECT_EQ(a->GetLayersCount(), 2);
+  EXPECT_EQ(b->GetRVBitmap(), a->GetRVBitmap());
   EXPECT_EQ(c->GetRVBitmap(), a->GetRVBitmap());
   a->LayersRemove(1);
+  EXPECT_EQ(a->GetLayersCount(), 1);
   EXPECT_EQ(b->GetRVBitmap(), a->GetRVBitmap());
   EXPECT_EQ(c->GetRVBitmap(), a->GetRVBitmap());
   // The middle view goes: c gets an image of its own and a forgets b.
   delete b;
   EXPECT_TRUE(a->FNavigator.isNull());
   EXPECT_TRUE(c->GetCurrentLayer()->OwnsBitmap);
+  EXPECT_FALSE(c->FIsNavigator);
+  EXPECT_NE(c->GetRVBitmap(), a->GetRVBitmap());
   a->Update();
   c->Update();
   c->PaintPendingNow();
